The chain tests build a new generator for each schema they ask for, so nothing here covers a generator that is used again. Yet a generator keeps what it built for earlier schemas, and callers rely on that to go through a whole document. I want the chain shapes checked with one generator asked for several links in turn, from either end of the chain, and the long chains asked for twice on the small stack. The shapes should also include an "anyOf" chain that ends in a sample. Expected samples and refusals stay as they are.

The helper sampleOrFailure constructs a Generator from the root it receives, asks it for one value and lets it go when the function returns. Each call therefore starts with a generator that has handled nothing. A test that goes through this helper can only say how a schema ends on the first request, with no kept parts involved.

That is not how a generator is meant to be used on a document. The contract of setSchema says that parts built for an earlier root are kept and serve again, so that one generator walks many schemas at the cost of their distinct parts. Chains are where this matters most, because the schemas below "S1" are also below "S0". If a kept part carried something over from an earlier root, such as a refusal that names the wrong schema, the present helper could not show it.

So the first need is a way to ask a generator that the caller owns. I give sampleOrFailure an overload that takes a Generator& and a root, calls setSchema and then generate, and turns a NodeError into an Outcome as today. The one-argument form stays, makes a default Generator and passes it on. Its callers see no difference, because constructing from a schema is documented as the default constructor followed by setSchema. The try block still covers both the setting of the root and the generating.

I considered turning the existing tests into tests of a reused generator. I decide against it, because a failure would then leave open whether the first request or the kept parts are at fault. With separate tests, the existing ones keep saying what a new generator does, and the new ones say that a used generator agrees with it.

For the shapes I use the table that is already there instead of a second one. Any link of a chain is itself the first link of a shorter chain with the same end, so the expected text of a case holds for its other links too. Only the schema named by a refusal needs thought. Where the table says "S0", the failure names the schema that was asked for, so the expected name has to follow the link. Any other name in the table means one particular schema and stays fixed. A small function, expectedFailing, expresses this, and the comment on the failing field of ShapeCase now states it, since the old comment does not say which schema was asked for.

Take OneOfTheSameTwice24, whose 24 links each list the next schema twice in "oneOf" and whose last schema is a string. Today the helper makes one generator for "S0", the text is kNoValue and the failure names "S0", and there it ends. In the new test, one generator is asked for "S0", "S1", "S23" and "S0" again. The text should be kNoValue four times, and the named schemas should be "S0", "S1", "S23" and "S0". If the generator handed back the refusal it met for "S0" when asked for "S1", the comparison of the named schema would fail on the second request.

I choose these links on purpose. The second link is a chain only one link shorter than the one the table already covers, so it should end for the same reason. The link just above the last schema is the shortest chain that still has a link in it. A link from the middle would be a length that no existing case vouches for. In the longer cases I would then be guessing which limit refuses it, so I leave the middle out. Asking every link is no option either, because the cost of the longest chains would be multiplied by their length.

The order of the requests matters as well. Going from the first link down, every later root already has its parts from the first request. Going from the lowest link up, each new root has to join new parts to parts that were built before it. These are different situations for the generator, so I run both orders, each with a generator of its own. Each order ends by repeating the schema it began with, which covers a return to an earlier root. A SCOPED_TRACE with the name of the link shows which request failed, because otherwise all requests in the loop would report the same source line.

A reused generator should also be tried on a shape where a value is found by choosing a branch. The contract of generate says that a later value may be drawn the way an earlier one was, and that only has meaning after a success. I therefore add AnyOfTwiceOfAnObject24, with 24 links that list the next schema twice in "anyOf", above the same object that ends the "allOf" cases. Whichever branch is taken at a link, the way leads to that object. It requires "x" with the single value 1, so the expected text is {"x":1} and no schema is named. Being an ordinary row of the table, it is also checked with a new generator.

The long chains need a different approach, because some of their samples depend on what the engine draws. For an array with optional items, a second request without preparation may well draw another count. Calling restart between the two requests removes this: it is documented to make the next value draw the counts and choices a new generator would. With it, the expected text in kStackCases has to hold for the second request too.

Both long-chain requests, and the generator itself, live inside the function given to runOnSmallStack. This way the walk over kept parts and the destruction of the generator also happen on the small stack. If either nested once per link, the test program would end with a signal. I compare only the texts there, as the existing long-chain test does. Nothing in its table says which schema a refusal should name, and I do not want to invent that expectation.

What the tests should pin down is thus narrow. A generator that has already served one link of a chain gives the same text for another link as the table states, and a refusal names the right schema. Asked again for a long chain, it ends with the same text and within the same stack. The existing expectations do not change. If one of the new comparisons ever fails while its counterpart with a new generator passes, the fault is probably in what the generator keeps between requests.

The rest is small. The file needs string_view for comparing the name in the table with "S0", and vector for the two orders. The opening comment gains a sentence about a generator used again, because it sums up what the tests hold. The cost is a few more requests for each shape and one more document for each long chain, which should be acceptable because the shapes are meant to be cheap in proportion to their links.

@@ -1,9 +1,12 @@
 // Schemas that refer to the next one along many paths, and chains of many links: each ends with
 // its sample or the refusal it has always ended with, at a cost that grows with the schemas rather
-// than with the paths through them, and on a stack that does not grow with the chain.
+// than with the paths through them, and on a stack that does not grow with the chain. A generator
+// that has served other links of the chain, or the same one before, ends each as a new one does.
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,20 @@
   openapi::Node const* failing = nullptr;
 };
 
-Outcome sampleOrFailure(openapi::Schema const* root) {
+// Asks a generator that may have served other roots before.
+Outcome sampleOrFailure(Generator& generator, openapi::Schema const* root) {
   try {
-    Generator generator(root);
+    generator.setSchema(root);
     return Outcome{toJson(generator.generate().get())};
   } catch (openapi::NodeError const& error) {
     return Outcome{error.what(), error.node()};
   }
+}
+
+// Asks a new generator.
+Outcome sampleOrFailure(openapi::Schema const* root) {
+  Generator generator;
+  return sampleOrFailure(generator, root);
 }
 
 constexpr char const* kTooDeepForTheReader =
@@ -48,7 +58,8 @@
   std::size_t links;
   char const* last;
   char const* expected;
-  // The schema a failure names; null for a sample.
+  // The schema a failure names when "S0" is asked for; null for a sample. "S0" is named for being
+  // the one asked for, so another link asked for is named in its place; any other name is fixed.
   char const* failing;
 };
 
@@ -62,6 +73,10 @@
     {"AllOfTwiceOfAnObject400", "3.0.3", R"({"allOf": [{"$ref": NEXT}, {"$ref": NEXT}]})", 400,
      R"({"type": "object", "properties": {"x": {"enum": [1]}}, "required": ["x"]})", R"({"x":1})",
      nullptr},
+    // Whichever branch is taken at each link, it leads to the one object at the end.
+    {"AnyOfTwiceOfAnObject24", "3.0.3", R"({"anyOf": [{"$ref": NEXT}, {"$ref": NEXT}]})", 24,
+     R"({"type": "object", "properties": {"x": {"enum": [1]}}, "required": ["x"]})", R"({"x":1})",
+     nullptr},
     // A value matches both branches or neither: the last link refuses every value, and so does
     // every link above it.
     {"OneOfTheSameTwice24", "3.0.3", R"({"oneOf": [{"$ref": NEXT}, {"$ref": NEXT}]})", 24,
@@ -97,6 +112,35 @@
   Outcome const outcome = sampleOrFailure(document.schema("S0"));
   EXPECT_EQ(outcome.text, expected);
   EXPECT_EQ(outcome.failing, failing == nullptr ? nullptr : document.schema(failing));
+}
+
+// The schema a failure names when the link `asked` is the root (see ShapeCase::failing).
+openapi::Schema const* expectedFailing(SchemaDocument const& document, ShapeCase const& shape,
+                                       std::string const& asked) {
+  if (shape.failing == nullptr) return nullptr;
+  return document.schema(std::string_view(shape.failing) == "S0" ? asked : shape.failing);
+}
+
+// Each link is the first of a shorter chain with the same end, so it ends as "S0" does, whatever
+// parts the generator has kept from the links it served before.
+TEST_P(ShapeTest, OneGeneratorServesSeveralLinksInTurn) {
+  ShapeCase const& shape = GetParam();
+  SchemaDocument const document(test_support::schemaChain(shape.links, shape.link, shape.last),
+                                shape.version);
+  std::size_t const lowest = shape.links - 1;
+  // Down the chain every later root has its parts already; up the chain each root adds its own to
+  // those kept. Both come back to where they began.
+  std::vector<std::size_t> const orders[] = {{0, 1, lowest, 0}, {lowest, 1, 0, lowest}};
+  for (std::vector<std::size_t> const& order : orders) {
+    Generator generator;
+    for (std::size_t const index : order) {
+      std::string const asked = "S" + std::to_string(index);
+      SCOPED_TRACE("asked for " + asked);
+      Outcome const outcome = sampleOrFailure(generator, document.schema(asked));
+      EXPECT_EQ(outcome.text, shape.expected);
+      EXPECT_EQ(outcome.failing, expectedFailing(document, shape, asked));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::ValuesIn(kShapeCases),
@@ -139,6 +183,25 @@
   EXPECT_EQ(outcome.text, GetParam().expected);
 }
 
+// The second request walks the parts kept from the first; the restart makes it draw the same
+// counts and choices.
+TEST_P(StackTest, ALongChainAskedForAgainEndsTheSameWay) {
+  SchemaDocument const document(test_support::schemaChain(
+      kLongChain, GetParam().link, R"({"type": "integer", "minimum": 3, "maximum": 3})"));
+  Outcome first;
+  Outcome again;
+  test_support::runOnSmallStack(
+      [&] {
+        Generator generator;
+        first = sampleOrFailure(generator, document.schema("S0"));
+        generator.restart();
+        again = sampleOrFailure(generator, document.schema("S0"));
+      },
+      kStackBytes);
+  EXPECT_EQ(first.text, GetParam().expected);
+  EXPECT_EQ(again.text, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, StackTest, ::testing::ValuesIn(kStackCases),
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
 
